The tests barely cover values that are not finite: one positive infinity, as a leading coefficient. The root finder should also be checked with negative infinity and NaN in any coefficient of a quadratic. Scaling and conversion to double need checks on such inputs, since a mishandled one could pass for a number.

NotFiniteCoefficientsHaveNone makes a single call, with the coefficients infinity and 1 on the interval from -1 to 1, and expects no roots. RealRootsIn promises more than that: a polynomial has no roots if any coefficient is not finite. An implementation that examines just the first coefficient, or that recognises infinity but not NaN, would still pass. NaN is the riskier input, because ordered comparisons with it are false and a bad value can slip through a sign test unnoticed. The scaling checks have a similar gap: they take 3 beyond the range in both directions, but they never start from an infinity or a NaN.

I keep the existing call and add a small sweep over x^2 - 0.25. With the finite coefficients 1, 0 and -0.25, its roots are -0.5 and 0.5, both inside the interval, so I first check that two roots come back. Each coefficient is then replaced in turn by infinity, negative infinity and a quiet NaN. For example, 1, NaN, -0.25 must give an empty list, a case that no present line exercises. The finite check matters because an empty result then comes from the replaced coefficient and not from a polynomial without roots in the interval. Rows in a table of written-out decimal coefficients would not suit this, because TextToNumber reads digits and has no spelling for a NaN.

For scaling, the telling input is infinity with the power -20000. Its exponent field is 0x7FFF, or 32767, and plainly subtracting 20000 leaves 12767, which is the exponent of an ordinary finite number. The present line with 3 and 20000 only shows that a finite value can overflow. The new checks demand that infinity and NaN come back with identical bits, as TimesPowerOfTwo promises. For ToDouble, negative infinity must give -HUGE_VAL, and NaN is tested with std::isnan because a NaN never compares equal to itself.

Both tests need the same special values, so I define them once as constants at namespace scope, with the explanation of the bit patterns beside them. FromBits and the unary minus are constexpr and work on the fields alone, so building these values performs no arithmetic. On failure, the sweep prints the offending value as a double together with its coefficient index, which is enough to identify the case. Only tests change, and the behaviour they expect is already documented for these functions.

@@ -70,11 +70,24 @@
     }
 }
 
+// In the 80-bit format, an exponent with its 15 bits set and a significand holding just the
+// leading bit is infinity; with the next bit set as well it is a quiet NaN.
+constexpr Extended kInfinity = Extended::FromBits(false, 0x7FFF, 0x8000000000000000);
+constexpr Extended kNaN = Extended::FromBits(false, 0x7FFF, 0xC000000000000000);
+
 TEST(RealRoots, NotFiniteCoefficientsHaveNone) {
-    // In the 80-bit format, an exponent with its 15 bits set and a significand holding just the
-    // leading bit is infinity.
-    const Extended infinity = Extended::FromBits(false, 0x7FFF, 0x8000000000000000);
-    EXPECT_TRUE(plot::RealRootsIn({infinity, N("1")}, N("-1"), N("1")).empty());
+    EXPECT_TRUE(plot::RealRootsIn({kInfinity, N("1")}, N("-1"), N("1")).empty());
+    // x^2 - 0.25 has two roots in the interval, until one of its coefficients is replaced.
+    const std::vector<Extended> finite = {N("1"), N("0"), N("-0.25")};
+    EXPECT_EQ(plot::RealRootsIn(finite, N("-1"), N("1")).size(), 2u);
+    for (const Extended bad : {kInfinity, -kInfinity, kNaN}) {
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            std::vector<Extended> coefficients = finite;
+            coefficients[i] = bad;
+            EXPECT_TRUE(plot::RealRootsIn(coefficients, N("-1"), N("1")).empty())
+                << plot::ToDouble(bad) << " as coefficient " << i;
+        }
+    }
 }
 
 TEST(PlotValues, ConversionsAndScaling) {
@@ -92,6 +105,11 @@
     EXPECT_TRUE(plot::TimesPowerOfTwo(N("3"), -5).identical(Extended::FromBits(false, 0x3FFB, 0xC000000000000000)));
     EXPECT_TRUE(plot::IsZero(plot::TimesPowerOfTwo(N("3"), -20000)));
     EXPECT_FALSE(plot::IsFinite(plot::TimesPowerOfTwo(N("3"), 20000)));
+    // Lowering the exponent field of an infinity or a NaN would make it look finite; both must stay.
+    EXPECT_TRUE(plot::TimesPowerOfTwo(kInfinity, -20000).identical(kInfinity));
+    EXPECT_TRUE(plot::TimesPowerOfTwo(kNaN, -20000).identical(kNaN));
+    EXPECT_EQ(plot::ToDouble(-kInfinity), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(plot::ToDouble(kNaN)));
     // Floor rounds towards minus infinity, so -2.5 gives -3 where truncation would give -2. The
     // last value, 2^62 - 1, needs 62 bits and would be rounded on a detour through double.
     for (const auto& [text, floor] : std::vector<std::pair<const char*, std::int64_t>>{
